The WAV parser tests can place an unrelated chunk only ahead of the format chunk. Real files often carry metadata between the format and the samples, or after the samples, and 16-bit stereo is not checked as an accepted format. We want a valid 16-bit stereo file with extra chunks in both places covered, including where its samples start and which bytes are kept.

The builder's Bytes function writes an optional LIST chunk, then the format chunk, then the data chunk, and nothing can come between or after those last two. The only switch for an unrelated chunk is oddChunkFirst. A parser that assumed data follows the format chunk directly would therefore not be caught by any file this builder can make. The acceptance checks just before the refusal test are also thin: they compare the sample count with 4 and the first sample with 10, so they say little about where the returned span lies.

I add two more booleans beside oddChunkFirst, one for a LIST chunk between format and data and one for a LIST chunk after data. An enum for the position would be tidier in isolation, but it would allow only one extra chunk per file, and I want both in the same file. Widening the meaning of oddChunkFirst would alter the bytes of tests that already use it. Both new flags default to false, so a Wav that does not set them produces the same bytes as now. The RIFF size needs no change, because it is computed from body.size() after all the chunks are in place.

The new test uses 44100 Hz, two channels and the default 16 bits, with eleven sample bytes. A frame is 4 bytes, so two whole frames make 8 bytes and the last 3 bytes belong to an incomplete frame. Eleven is also odd, so the data chunk gets a pad byte before the trailing LIST chunk. With the present builder the same fields put data straight after format, and the samples start at offset 44. With the new flags a LIST chunk of 8 header bytes, 3 body bytes and 1 pad byte sits in between, so the samples start at offset 56. If the parser skipped the LIST chunk without its pad byte, it would look for the data header one byte too early.

The header documents that samples points into the bytes given to ParseWav, so the test keeps the file in a named vector and compares samples.data() with bytes.data() + 56. It then compares all 8 kept bytes, which rules out an incomplete frame, the pad byte or the trailing chunk leaking into the result. FrameBytes is declared on WavPcm as channels times bytes per sample, so I check it here as well, with 4 as the expected value.

I do not add a case where the trailing LIST chunk is itself cut short. The header says a chunk that runs past the end gives no result, but the parser probably could also stop once it has the data chunk, and that has to be checked before a test fixes either behaviour. A complete trailing chunk is valid in both designs, so the new expectations do not depend on that question.

@@ -38,6 +38,8 @@
     uint32_t rate = 22050;
     std::vector<uint8_t> samples;
     bool oddChunkFirst = false;
+    bool oddChunkBeforeData = false;
+    bool oddChunkLast = false;
     bool noFormat = false;
     int64_t dataSizeDelta = 0;
 
@@ -54,9 +56,11 @@
         std::vector<uint8_t> body;
         if (oddChunkFirst) Chunk(body, "LIST", {9, 9, 9}, 3);
         if (!noFormat) Chunk(body, "fmt ", fmt, static_cast<uint32_t>(fmt.size()));
+        if (oddChunkBeforeData) Chunk(body, "LIST", {8, 8, 8}, 3);
         // dataSizeDelta is added to the true length so that the header can claim more data than
         // the file holds.
         Chunk(body, "data", samples, static_cast<uint32_t>(samples.size() + dataSizeDelta));
+        if (oddChunkLast) Chunk(body, "LIST", {7, 7, 7}, 3);
         std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
         // The RIFF size counts the four bytes of WAVE plus every chunk.
         Put32(out, static_cast<uint32_t>(body.size() + 4));
@@ -90,6 +94,29 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples.size(), 4u);
     EXPECT_EQ(pcm->samples[0], 10);
+}
+
+TEST(WavSound, ReadsStereo16WithChunksAroundTheData) {
+    Wav stereo16;
+    stereo16.channels = 2;
+    stereo16.rate = 44100;
+    // A frame is 4 bytes, so 11 bytes hold two whole frames and 3 bytes of a third. The odd length
+    // also puts a pad byte between the samples and the last chunk.
+    stereo16.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    stereo16.oddChunkBeforeData = true;
+    stereo16.oddChunkLast = true;
+    const std::vector<uint8_t> bytes = stereo16.Bytes();
+    const auto pcm = ParseWav(bytes);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->sampleRate, 44100u);
+    EXPECT_EQ(pcm->bitsPerSample, 16);
+    EXPECT_EQ(pcm->FrameBytes(), 4u);
+    // The samples are a view into the file: 12 header bytes, 24 for fmt, 12 for the padded LIST
+    // and 8 for the header of data come before them.
+    EXPECT_EQ(pcm->samples.data(), bytes.data() + 56);
+    EXPECT_EQ(std::vector<uint8_t>(pcm->samples.begin(), pcm->samples.end()),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(WavSound, RefusesWhatItCannotPlaySafely) {
